Padding an odd-sized clip for the encoder works only partly when encoder options are given after `--`. It happens only for libx264, and only when the options name it in a few spellings. With `-crf 23` alone, `-c:v:0 libx264` or `-c:v libx265`, the encoder gets the odd size and refuses it. When padding does happen, a `-vf` among the options makes ffmpeg refuse the command line.

All of these should give a padded, playable file, with the user's filters applied after the padding. The note should name the encoder concerned. Command lines for even-sized clips should stay as they are.

`PlanEncode` decides whether the frames must be padded with one expression: the encoder must equal "libx264", and the width or height must be odd in a direction where the final pixel format subsamples chroma. That works for the default options of the known containers, because those name their encoder themselves. It becomes fragile as soon as the user supplies options, since these replace the defaults entirely and the encoder name then depends on what the user typed.

There are three separate ways to miss the padding. First, the encoder is looked up under "-c:v", "-vcodec", "-codec:v", "-c" and "-codec", but ffmpeg also accepts a stream index, as in "-c:v:0" or "-c:0". Second, options such as "-crf 23" name no encoder, so the lookup gives an empty string, while ffmpeg itself normally picks libx264 for MP4, MOV and Matroska. Third, libx265 has the same restriction on subsampled chroma, but it is never compared against.

The fourth problem appears when padding does happen. The padding is a `-filter_complex` graph whose output is mapped as "[v]", and the user's options are appended later on the same command line. If they hold `-vf`, ffmpeg has a simple filter on a stream that already comes from a complex graph, and it rejects that combination. So `-vf scale=640:-2 -c:v libx264` is accepted for an even clip and refused for an odd one, which is hard for a user to understand.

For the encoder I add a short table, `kEvenSizeEncoders`, with libx264 and libx265, and move the decision into `NeedsEvenSize`. I keep the list to these two on purpose. Hardware encoders and other libraries differ between versions in what they do with odd sizes, and padding for an encoder that copes would change output that is fine today. The rule for a pixel format that `PlanarLayoutFor` does not know stays the same: it is assumed to subsample both ways.

For options that name no encoder, the choice depends on the muxer, so it belongs in the `Container` table. Each entry gets an `ownEncoder` field: libx264 for the mp4, mov and matroska muxers, mpeg4 for nut. The nut value matters because our default there is ffv1, yet once the user gives options that default is gone and ffmpeg falls back on its own. An ffmpeg built without libx264 would pick something else, and then a clip might be padded by one column it did not need. That is harmless, and the default options for those containers need libx264 in any case.

I keep two names apart in `PlanEncode`. `encoder` is what the options say, and it is still what goes to `PlanStreams`, whose contract takes an empty string for an unknown encoder. `used` is what will probably run, and only the padding decision and its note read it. Passing the guessed name to `PlanStreams` might change how it handles field order, which nobody asks for here. One effect does reach it: "-c:v:0 libx264" now arrives as "libx264" instead of empty, which is simply the correct answer to what it asks.

For the spellings I add `IsVideoOption`, which accepts a name bare or followed by ":v", ":v:0" or ":0". All four select the filtered video, because it is mapped before the other streams and so is the output's first stream and first video stream. A specifier such as ":v:1" addresses another stream and must not match. `VideoOption` uses this and keeps the last match, which is how ffmpeg resolves repeated options. The pixel format lookup goes through it too, so "-pix_fmt:v:0 yuv444p" is now taken into account when deciding whether padding is needed.

For the filters I see two other ways out. One is to skip the padding whenever the user gives a filter, but a denoiser or a sharpener leaves the size odd, so libx264 would still refuse it. The other is to read the filter text and guess the size it produces, which means reimplementing part of ffmpeg. Joining the user's filters onto the end of the padding graph avoids both. The user's filters see an even frame, and only one graph feeds the stream.

`TakeFilters` therefore removes `-vf` and `-filter`, in the same spellings, from the options and returns the last value. It runs only inside the `plan.pad` branch, so a clip that needs no padding keeps its options exactly as given. This requires `video` to become a copy instead of a reference, because the request is const and the container table is shared. The copy is a handful of strings made once per plan.

`WithFilters` does the joining. An ordinary chain is attached with a comma after `mergeplanes` and closed with "[v]". Some filter texts name their ends with the labels "[in]" and "[out]", for example an overlay that loads a logo first: "movie=logo.png[l];[in][l]overlay[out]". A comma would connect the padded frames to `movie`, which takes no input. So when the text holds "[in]", the padding graph's output gets that label and the parts are joined with a semicolon. When it holds "[out]", that label is mapped instead of "[v]".

Take an 853x480 clip in yuv420p written to an MP4 file with `-vf scale=640:-2 -c:v libx264`. The present lines set `plan.pad`, build a graph ending in "mergeplanes=0x001020:yuv420p[v]", map "[v]", and leave `-vf scale=640:-2` among the options, which ffmpeg refuses. With the new lines the graph ends in "mergeplanes=0x001020:yuv420p,scale=640:-2[v]", and the remaining options are `-c:v libx264`. The luma plane is still padded to 854x480, and the chroma planes still pass untouched, since they are 427x240 both before and after.

Take the same clip with only `-crf 23`. Today `encoder` is empty, the comparison with "libx264" fails, `plan.pad` is false, and libx264 is handed a width of 853. With the change `used` is "libx264", the width is odd and yuv420p subsamples horizontally, so the frames are padded to 854x480 and the note says that libx264 takes only even sizes in yuv420p. With `-c:v libx265` the same happens and the note starts with libx265.

The code that builds the padding graph moves into `PadGraph` with its logic unchanged, apart from leaving the output label to `WithFilters`. Without user filters, `WithFilters` appends "[v]" and maps "[v]", so the default padded command line comes out word for word as before. A filter that itself produces an odd size, such as a crop to 851 columns, remains the user's choice and the encoder will report it.

Tests should pin down `plan.pad` for an odd clip with `-crf 23`, `-c:v:0 libx264` and `-c:v libx265`, and that ffv1 and "-c:v:1 libx264" do not trigger it in a NUT file. They should also check the joined graph for a plain chain and for one using "[in]" and "[out]", that no `-vf` is left on a padded command line, and that an even clip keeps its `-vf`. One case should compare the whole graph without user filters, so that the move into `PadGraph` is shown to change nothing.

@@ -12,6 +12,7 @@
 struct Container {
     const char* extension;
     const char* muxer;
+    const char* ownEncoder;          // ffmpeg's choice where no option names one
     std::vector<std::string> video;  // the default encoder options
     StreamRules streams;
 };
@@ -21,6 +22,7 @@
 const Container kContainers[] = {
     {".mp4",
      "mp4",
+     "libx264",
      kH264,
      {.audioEncoder = "aac",
       .textSubtitleEncoder = "mov_text",
@@ -29,6 +31,7 @@
       .fieldOrder = true}},
     {".mov",
      "mov",
+     "libx264",
      kH264,
      {.audioEncoder = "aac",
       .textSubtitleEncoder = "mov_text",
@@ -36,18 +39,35 @@
       .fieldOrder = true}},
     {".mkv",
      "matroska",
+     "libx264",
      kH264,
      {.audioEncoder = "flac",
       .textSubtitleEncoder = "srt",
       .attachments = true,
       .fieldOrder = true}},
-    {".nut", "nut", {"-c:v", "ffv1"}, {.audioEncoder = "flac", .subtitles = false}},
+    {".nut", "nut", "mpeg4", {"-c:v", "ffv1"}, {.audioEncoder = "flac", .subtitles = false}},
 };
 
 const Container* ContainerFor(const std::string& ext) {
     for (const Container& c : kContainers)
         if (ext == c.extension) return &c;
     return nullptr;
+}
+
+// The encoders that take only even sizes where the chroma is subsampled.
+const char* const kEvenSizeEncoders[] = {"libx264", "libx265"};
+
+// Whether the clip's size is one this encoder refuses for frames that it
+// stores as pixFmt.
+bool NeedsEvenSize(const std::string& encoder, const std::string& pixFmt, const ClipInfo& clip) {
+    const bool evenOnly = std::any_of(std::begin(kEvenSizeEncoders), std::end(kEvenSizeEncoders),
+                                      [&](const char* name) { return encoder == name; });
+    if (!evenOnly) return false;
+    // A format not known here may subsample both ways.
+    PlanarLayout stored;
+    if (!PlanarLayoutFor(pixFmt, clip.width, clip.height, &stored))
+        stored.shiftX = stored.shiftY = 1;
+    return (clip.width % 2 && stored.shiftX) || (clip.height % 2 && stored.shiftY);
 }
 
 // ffprobe names a colour property as libavutil does; ffmpeg's options spell
@@ -85,11 +105,89 @@
     return value;
 }
 
+// Whether arg is one of these options, given for the filtered video. That is
+// the output's first stream: "-c" reaches it, and "-c:v", "-c:v:0", "-c:0".
+bool IsVideoOption(const std::string& arg, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        for (const char* specifier : {"", ":v", ":v:0", ":0"})
+            if (arg == std::string(name) + specifier) return true;
+    return false;
+}
+
+// The value the filtered video gets from any of these options, or "". Of
+// several the last counts, as in ffmpeg.
+std::string VideoOption(const std::vector<std::string>& args,
+                        std::initializer_list<const char*> names) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (IsVideoOption(args[i], names)) value = args[i + 1];
+    return value;
+}
+
+// Takes the filtered video's filters out of the encoder options and returns
+// them, "" for none; the last ones count here too.
+std::string TakeFilters(std::vector<std::string>& options) {
+    std::string filters;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i + 1 < options.size() && IsVideoOption(options[i], {"-vf", "-filter"}))
+            filters = options[++i];
+        else
+            kept.push_back(options[i]);
+    }
+    options.swap(kept);
+    return filters;
+}
+
 // "0.023222": seconds as ffmpeg reads a duration, to the microsecond.
 std::string Microseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// The graph that pads the pipe's frames, its output not yet labelled. Plane
+// by plane, so that no chroma is resampled: each one's last column and row
+// repeated where its padded size is larger.
+std::string PadGraph(const PlanarLayout& source, const PlanarLayout& padded,
+                     const std::string& pixFmt) {
+    std::string graph = "[0:v:0]extractplanes=y+u+v[p0][p1][p2]";
+    const int sizes[3][4] = {
+        {source.width, source.height, padded.width, padded.height},
+        {source.chromaWidth(), source.chromaHeight(), padded.chromaWidth(), padded.chromaHeight()},
+        {source.chromaWidth(), source.chromaHeight(), padded.chromaWidth(), padded.chromaHeight()}};
+    std::string merge;
+    for (int p = 0; p < 3; ++p) {
+        const int* z = sizes[p];
+        const std::string in = "[p" + std::to_string(p) + "]";
+        if (z[0] == z[2] && z[1] == z[3]) {
+            merge += in;
+            continue;
+        }
+        graph += ";" + in + "pad=" + std::to_string(z[2]) + ":" + std::to_string(z[3]) +
+                 ",fillborders=right=" + std::to_string(z[2] - z[0]) +
+                 ":bottom=" + std::to_string(z[3] - z[1]) + ":mode=smear[q" + std::to_string(p) +
+                 "]";
+        merge += "[q" + std::to_string(p) + "]";
+    }
+    return graph + ";" + merge + "mergeplanes=0x001020:" + pixFmt;
+}
+
+// A -filter_complex graph and the label of its output.
+struct VideoGraph {
+    std::string text;
+    std::string output;
+};
+
+// The graph with the user's filters ("" for none) after it. Filters may name
+// their ends [in] and [out]; they are then joined by these labels, since
+// their first filter need not be the one that takes the video.
+VideoGraph WithFilters(const std::string& graph, const std::string& filters) {
+    if (filters.empty()) return {graph + "[v]", "[v]"};
+    const bool namesIn = filters.find("[in]") != std::string::npos;
+    const bool namesOut = filters.find("[out]") != std::string::npos;
+    return {graph + (namesIn ? "[in];" : ",") + filters + (namesOut ? "" : "[v]"),
+            namesOut ? "[out]" : "[v]"};
 }
 
 }  // namespace
@@ -129,22 +227,20 @@
                         request.output +
                             " has no extension to choose a container by: use .mp4, "
                             ".mov, .mkv or .nut, or -f FORMAT among the encoder options");
-    const std::vector<std::string>& video = userVideo ? request.videoOptions : container->video;
-
-    // libx264 takes only even sizes where the chroma is subsampled.
+    std::vector<std::string> video = userVideo ? request.videoOptions : container->video;
+
     PlanarLayout source;
     PlanarLayoutFor(request.pixFmt, clip.width, clip.height, &source);
-    const std::string encoder = OptionValue(video, {"-c:v", "-vcodec", "-codec:v", "-c", "-codec"});
-    std::string finalFmt = OptionValue(video, {"-pix_fmt", "-pix_fmt:v"});
+    const std::string encoder = VideoOption(video, {"-c", "-codec", "-vcodec"});
+    // Options that name no encoder leave the choice to ffmpeg.
+    const std::string used =
+        encoder.empty() && container != nullptr ? container->ownEncoder : encoder;
+    std::string finalFmt = VideoOption(video, {"-pix_fmt"});
     if (finalFmt.empty()) finalFmt = request.pixFmt;
-    PlanarLayout final;
-    if (!PlanarLayoutFor(finalFmt, clip.width, clip.height, &final))
-        final.shiftX = final.shiftY = 1;
-    plan.pad = encoder == "libx264" &&
-               ((clip.width % 2 && final.shiftX) || (clip.height % 2 && final.shiftY));
+    plan.pad = NeedsEvenSize(used, finalFmt, clip);
     plan.frames = plan.pad ? PaddedLayout(source) : source;
     if (plan.pad)
-        plan.notes.push_back("libx264 takes only even sizes in " + finalFmt + ": " +
+        plan.notes.push_back(used + " takes only even sizes in " + finalFmt + ": " +
                              std::to_string(clip.width) + "x" + std::to_string(clip.height) +
                              " is padded to " + std::to_string(plan.frames.width) + "x" +
                              std::to_string(plan.frames.height) +
@@ -176,31 +272,12 @@
     for (std::size_t i = 0; i + 1 < streams.maps.size(); i += 2)
         plan.beside.push_back("0:" + streams.maps[i + 1].substr(2));
     if (plan.pad) {
-        // Plane by plane, so that no chroma is resampled: each one's last
-        // column and row repeated where its padded size is larger.
-        std::string graph = "[0:v:0]extractplanes=y+u+v[p0][p1][p2]";
-        const int sizes[3][4] = {
-            {source.width, source.height, plan.frames.width, plan.frames.height},
-            {source.chromaWidth(), source.chromaHeight(), plan.frames.chromaWidth(),
-             plan.frames.chromaHeight()},
-            {source.chromaWidth(), source.chromaHeight(), plan.frames.chromaWidth(),
-             plan.frames.chromaHeight()}};
-        std::string merge;
-        for (int p = 0; p < 3; ++p) {
-            const int* z = sizes[p];
-            const std::string in = "[p" + std::to_string(p) + "]";
-            if (z[0] == z[2] && z[1] == z[3]) {
-                merge += in;
-                continue;
-            }
-            graph += ";" + in + "pad=" + std::to_string(z[2]) + ":" + std::to_string(z[3]) +
-                     ",fillborders=right=" + std::to_string(z[2] - z[0]) +
-                     ":bottom=" + std::to_string(z[3] - z[1]) + ":mode=smear[q" +
-                     std::to_string(p) + "]";
-            merge += "[q" + std::to_string(p) + "]";
-        }
-        graph += ";" + merge + "mergeplanes=0x001020:" + request.pixFmt + "[v]";
-        a.insert(a.end(), {"-filter_complex", graph, "-map", "[v]"});
+        // ffmpeg refuses -vf for a video that comes out of -filter_complex:
+        // the user's filters go into the graph, after the padding.
+        const std::string filters = TakeFilters(video);
+        const VideoGraph graph =
+            WithFilters(PadGraph(source, plan.frames, request.pixFmt), filters);
+        a.insert(a.end(), {"-filter_complex", graph.text, "-map", graph.output});
     } else {
         a.insert(a.end(), {"-map", "0:v:0"});
     }
